The number dialog's rule for what counts as a digit is written out separately in the key filter, in the clean-up of pasted text and in the conversion to a number. Nothing keeps those copies in step. The conversion also does its own arithmetic and range check, the key filter spreads one decision over several returns, and a cursor variable is named after removed characters although it counts kept ones. State the digit rule once and make these parts simpler to read. Accepted keys, cursor placement, accepted numbers and refused texts must all stay as they are.

The condition that a character lies between u'0' and u'9' stands in three places. DigitsOnly uses it to keep characters, eventFilter uses it on the text of a key press, and NumberInputValue uses it in negated form inside its loop. All three agree today, but only because each was written with the same bounds. If one of them changed alone, the box could let a key through that the clean-up then removes, or hold text that the conversion refuses.

The first step is therefore a small predicate, IsDigit, in the anonymous namespace beside DigitsOnly. It takes over the remark that digits of other scripts do not count, because that is a property of the test and not of the filtering loop. DigitsOnly keeps its loop and calls the predicate. I prefer this to QChar::isDigit, which also accepts decimal digits of other scripts and would widen what the box takes.

NumberInputValue has the most code to lose. At present it refuses an empty text or one longer than ten characters, then builds a qint64 digit by digit, and finally compares the sum with INT32_MAX. QString::toInt already does the accumulation and the range check, and it reports failure through its ok argument. What toInt does not give me is the strictness about characters, since it accepts a leading sign. For "-5" it would return -5, while the present loop refuses the text at the minus sign. So I first require that DigitsOnly(text) equals text, and only then call toInt.

The limit of ten characters has to stay as an explicit check. The present comment says that eleven characters are refused even when they are leading zeros, and toInt alone would read "00000000005" as 5. The explicit check for an empty text can go, though. DigitsOnly of an empty text is empty too, so the comparison passes, and toInt then sets ok to false. The result is the same refusal, and I note it in a comment because it is no longer obvious from the condition.

Two inputs show that the results match. For "2147483648" the present loop reaches 2147483648, which is greater than INT32_MAX, and returns false. Under the new lines the text has ten characters and consists of digits, toInt finds that it does not fit an int, and the function returns false as well. For "0000000005" the loop ends with 5 and stores it, and toInt also gives 5. A text such as "12a" fails in the present loop at its third character, and in the new code because DigitsOnly gives "12", which differs from "12a".

One detail of the conversion needs care. When toInt fails it returns 0, so assigning its result straight to value would overwrite the caller's number on a refused text. The present code touches value only just before it returns true, and I keep that by storing the result in a local and assigning it only when ok is true. AskNumber happens to pass a local of its own to this function, but the function is public, so other callers may well rely on the output argument staying untouched.

In eventFilter the real question is whether the key is accepted, yet the answer is spread over two separate returns of false and a final return of true. Because true means that the key is swallowed, a reader has to invert each branch. I turn the outer condition round so that foreign events go to QDialog::eventFilter at once, and then collect the three accepted cases in one bool: a digit, Backspace, or the Paste shortcut. The function returns the negation of that bool.

The order in which these cases are tested changes slightly, because Paste is now looked at last. That has no effect, since QKeyEvent::matches and QKeyEvent::text only read the event. A key press whose text is "7" still gives false and reaches the edit box, and Enter, whose text is not a digit, still gives true and is dropped. The call to UpdateOK at the start of key handling stays where it is, because whether it is needed is a separate question.

The handler for changed text already goes through DigitsOnly, so it picks up the shared test without further work. Its local removedBefore is misleading, however, because it holds the number of digits kept in front of the cursor. In the example from the comment, "12a3" with the cursor at 3, it is 2, while only one character is removed there. I rename it digitsBefore and leave the calls as they are.

A test should pin down the boundaries of NumberInputValue: an empty text, "0", "2147483647", "2147483648", "0000000005", eleven zeros, "-5", and a digit of another script. For each refused text it should also check that value keeps what it held before. For the dialog, a digit key and Backspace should get through, a letter and Enter should not, and setting "1a2 3" should leave "123" in the box.

@@ -4,7 +4,8 @@
  * arrives is cut down to its digits by the textChanged handler, which also keeps the OK button in
  * step. Both buttons share btnOKClick, which closes the dialog with 1 or 2. AskNumber fills the
  * dialog and shows it, then turns the text into a number through NumberInputValue and reports any
- * text that does not fit.
+ * text that does not fit. The key filter, the handler and NumberInputValue all go by the same test
+ * for a digit, IsDigit.
  */
 #include "editor/uNumberInput.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Keeps the ASCII digits 0 to 9 in their order and drops every other character, so "1a2 3" gives
-// "123". Digits of other scripts are dropped as well.
+// The one test for a digit in this file: true for the ASCII digits 0 to 9. Digits of other scripts
+// do not count.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Keeps the digits in their order and drops every other character, so "1a2 3" gives "123".
 QString DigitsOnly(const QString &text)
 {
     QString out;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             out += c;
     return out;
 }
@@ -83,9 +90,9 @@
             // 3, the left part "12a" keeps "12", so the text becomes "123" with the cursor at 2.
             // Setting the text fires this handler again, which then finds only digits and calls
             // UpdateOK.
-            const int removedBefore = int(DigitsOnly(text.left(cursor)).size());
+            const int digitsBefore = int(DigitsOnly(text.left(cursor)).size());
             NumEdit->setText(digits);
-            NumEdit->setCursorPosition(removedBefore);
+            NumEdit->setCursorPosition(digitsBefore);
             return;
         }
         UpdateOK();
@@ -95,20 +102,18 @@
 
 bool TNumberInputFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == NumEdit && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        UpdateOK();
-        // Pasting is let through; what it brings is filtered above.
-        if (key->matches(QKeySequence::Paste))
-            return false;
-        const QString text = key->text();
-        const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
-        if (key->key() == Qt::Key_Backspace || digit)
-            return false;
-        // Every other key, Enter and Escape included, is dropped.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != NumEdit || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    UpdateOK();
+    const QString text = key->text();
+    const bool digit = text.size() == 1 && IsDigit(text[0]);
+    // Pasting is let through; the textChanged handler filters what it brings. Every other key,
+    // Enter and Escape included, is dropped.
+    const bool accepted =
+        digit || key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste);
+    return !accepted;
 }
 
 void TNumberInputFrm::showEvent(QShowEvent *event)
@@ -131,21 +136,17 @@
 
 bool NumberInputValue(const QString &text, int32_t &value)
 {
-    // At most ten digits keep the sum well inside qint64. Eleven characters are refused even when
-    // they are leading zeros, while "0000000005" gives 5.
-    if (text.isEmpty() || text.size() > 10)
+    // Eleven characters are refused even when they are leading zeros, while "0000000005" gives 5.
+    // toInt alone would also take a sign, so the text must consist of digits first.
+    if (text.size() > 10 || DigitsOnly(text) != text)
         return false;
-    qint64 v = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    // "2147483647" passes this check, and "2147483648" fails it.
-    if (v > INT32_MAX)
-        return false;
-    value = int32_t(v);
-    return true;
+    // toInt refuses an empty text. It takes "2147483647" and refuses "2147483648".
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    // A failed toInt gives 0, which must not reach the caller's value.
+    if (ok)
+        value = number;
+    return ok;
 }
 
 bool AskNumber(QWidget *owner, const QString &caption, int32_t &value)
